While a selection is being dragged, its outlines should show as inverted pixels over the picture. Today, any device pixel that lies on both the selected outline and the full outline is inverted twice and ends up unchanged. Where the two outlines coincide, as they probably do around a hard-edged selection, the drag feedback disappears.

Each device pixel on either outline should be inverted exactly once, whether the view is at 1:1, magnified or reduced. The animated pattern drawing must keep its present result, with the full outline showing over the selected one.

The symptom comes from the `paint` lambda in `drawSelectionOutlines`. With `style.inverted` set it replaces a pixel by `pixel ^ 0x00FFFFFFu`; otherwise it stores a colour from the outline's pattern. Storing a colour twice is harmless, because the second store wins. Inverting twice is not, because the second XOR restores the value that the first one changed.

All three drawing loops call `paint` once per outline. At 1:1, magnified and reduced alike, a loop over `outlines` sits inside the loop over device rows, and each outline paints its pixels directly into `out`. Nothing remembers that the previous outline has already touched a pixel. The drag feedback is therefore the exclusive-or of the two outlines, when it should be their union.

How often this shows depends on the selection. `SelectionDisplay` keeps one region for pixels above 0 and one for pixels at 255, and both outlines are on by default. For a selection that holds only 0 and 255 the two regions are the same, so their masks are probably the same too. In that case every outline pixel is inverted twice and the feedback vanishes completely. With a soft edge the outlines mostly run apart, and only the shared stretches drop out.

A concrete value makes it plain. Take a device pixel holding 0xFF336699 that lies on both outlines during a drag. Under the present code the selected outline turns it into 0xFFCC9966, and the full outline turns it back into 0xFF336699, so the user sees no outline there. With one inversion per pixel it ends as 0xFFCC9966. A pixel on only one outline gives 0xFFCC9966 in both cases.

The pattern style has to come out the same. Suppose the phase is 0 and the pattern position of a shared pixel is a multiple of 8. The selected outline writes black, the full outline then writes white over it, and the pixel ends as 0xFFFFFFFF. I need a scheme in which the full outline still wins there, because the header promises that it is drawn over the selected one.

The smallest remedy would be to skip, for the full outline, the pixels already on the selected one when inverting. At 1:1 that is a single mask operation. Magnified it is awkward, because being on an outline there depends on which edges of the image pixel border the outside of that particular area, and the two areas can differ. Reduced, it would mean keeping two merged rows. That is three separate versions of one rule, each of which could drift from the others.

Instead I separate finding the pixels from painting them. For each device row, every outline first marks its device columns in a row of pointers, and then the row is painted once from those marks. A pixel marked by both outlines holds a single pointer, so it is inverted once. Since the later outline overwrites the pointer, the full outline still determines the pattern colour, just as the later store does today.

The painting then lives in one lambda, `drawRow`, which takes a callable that marks one outline. The three zoom cases supply `markUnscaled`, `markMagnified` and `markReduced`, and none of them receives the picture. They decide only which columns are on an outline, so a double inversion within one call can no longer arise in any of them. I prefer this to a flag inside `paint`, because the rule then follows from the structure.

The finding logic itself should not change. The 1:1 function keeps the skipping of zero bytes and the trimming to `[c0, c1)`. The magnified one keeps the mask test followed by the four edge tests through `insideArea`. The reduced one keeps merging the mask rows under the device row and asking `anyBit` over the columns under each device pixel. Only the final step differs: it stores a pointer at an index counted from the left edge of the drawn area, where the present code writes a colour.

That index needs some care at 1:1. The present loop computes the device column as `start + bit + dx`, while the marks begin at `r.left`. Because `c0` is `r.left - dx`, the mark index is simply `start + bit - c0`. With `c0` equal to 5 and the first set bit in column 5, `start` is 0 and `bit` is 5, so the mark lands at index 0. In the scaled cases the index into `columns` already counts from `r.left`, so it serves for the marks directly.

The marks must be empty before each row. `drawRow` sets each pointer back to null as it paints it, and the buffer is filled with null at the start of every call. It is `thread_local`, like the axis maps and the merged row, so a repaint made of many small areas does not allocate each time. The pointers refer to the local `outlines` array, but none survives the row that used it, so nothing dangles between calls.

The added cost is small. Each marking function reports whether it marked anything or, in the reduced case, whether the mask bytes it merged hold any bit, and a row for which no outline reports anything is neither scanned nor written. A row with marks is scanned once over the width of the area, which for a single 32-pixel tile means 32 pointers. The 1:1 case loses a little of its advantage of looking only at set bits, but only on rows that really carry an outline. Hidden outlines are still skipped, because `drawRow` checks `mask.isEmpty()` before it calls the marking function.

One limit stays as it is. Drawing the inverted feedback in two separate calls over overlapping areas still inverts the overlap twice, because each call knows only its own marks. The canvas would have to begin each drag repaint from the shaded picture, and I expect that it does, but this still has to be checked there. The signature and the `OutlineStyle` defaults are untouched, so the animation call and the drag call keep compiling as they are.

A test should use a hard-edged rectangle with both outlines shown, draw it inverted over a plain colour and compare it with the same drawing with only one outline shown; the two pictures should match. It should run at zoom 1, at a zoom such as 4 and at 1/2, since the three cases find their pixels differently. A soft-edged selection should then check that the result is the union of the two outlines drawn alone. Finally, pattern drawings with both outlines should be pinned to the full outline's colours on shared pixels, so that the order of the two stays protected.

@@ -26,6 +26,10 @@
     PatternColours colours;
 };
 
+// One device row before it is painted: for each device column of the drawn area the outline that
+// shows there, null where none does. Where both outlines run, the one that marked last shows.
+using MarkedRow = std::vector<const Outline*>;
+
 // Whether a pixel lies inside the area an outline surrounds (false outside the image).
 bool insideArea(const SelectionDisplay& display, bool full, int x, int y)
 {
@@ -46,6 +50,32 @@
         ++c;
     }
     return false;
+}
+
+// At 1:1, marks the set bits of mask row iy in the image columns [c0, c1), where c0 lies under the
+// first device column of `marks`. Returns whether it marked any.
+bool markUnscaled(MarkedRow& marks, const Outline& outline, int iy, int c0, int c1)
+{
+    const uint8_t* row = outline.mask.bits + int64_t(iy) * outline.mask.stride;
+    bool any = false;
+    for (int byte = c0 >> 3; byte <= (c1 - 1) >> 3; ++byte) {
+        unsigned b = row[byte];
+        if (b == 0)
+            continue;
+        // Only the columns inside [c0, c1).
+        const int start = byte * 8;
+        if (start < c0)
+            b &= 0xFFu >> (c0 - start);
+        if (start + 8 > c1)
+            b &= (0xFFu << (start + 8 - c1)) & 0xFFu;
+        any |= b != 0;
+        while (b != 0) {
+            const int bit = std::countl_zero(uint8_t(b));
+            b &= ~(0x80u >> bit);
+            marks[size_t(start + bit - c0)] = &outline;
+        }
+    }
+    return any;
 }
 
 // The image pixels under device pixels along one axis: magnified (and at 1:1) the pixel under
@@ -85,6 +115,57 @@
     }
 }
 
+// Magnified, marks inside each outlined pixel the device pixels along its edges with pixels
+// outside the outlined area, for entry j of `rows`. Returns whether it marked any.
+bool markMagnified(MarkedRow& marks, const Outline& outline, const SelectionDisplay& display,
+    const AxisMap& columns, const AxisMap& rows, size_t j)
+{
+    const int iy = rows.first[j];
+    const bool full = outline.full;
+    bool any = false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int ix = columns.first[i];
+        if (ix < 0 || ix >= display.width() || !outline.mask.bit(ix, iy))
+            continue;
+        if ((columns.low[i] && !insideArea(display, full, ix - 1, iy))
+            || (columns.high[i] && !insideArea(display, full, ix + 1, iy))
+            || (rows.low[j] && !insideArea(display, full, ix, iy - 1))
+            || (rows.high[j] && !insideArea(display, full, ix, iy + 1))) {
+            marks[i] = &outline;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Reduced, marks the device pixels with an outlined pixel under them, looking at the mask rows
+// [iy0, iy1] and the columns [firstColumn, lastColumn]. Returns whether the mask has a bit there.
+bool markReduced(MarkedRow& marks, const Outline& outline, const AxisMap& columns, int iy0, int iy1,
+    int firstColumn, int lastColumn)
+{
+    // The mask rows under the device row are first put together.
+    thread_local std::vector<uint8_t> merged;
+    const int byte0 = firstColumn >> 3, byte1 = (lastColumn >> 3) + 1;
+    merged.resize(size_t(byte1));
+    std::fill(merged.begin() + byte0, merged.end(), uint8_t(0));
+    bool any = false;
+    for (int iy = iy0; iy <= iy1; ++iy) {
+        const uint8_t* row = outline.mask.bits + int64_t(iy) * outline.mask.stride;
+        for (int b = byte0; b < byte1; ++b) {
+            merged[size_t(b)] |= row[b];
+            any |= row[b] != 0;
+        }
+    }
+    if (!any)
+        return false;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        const int c0 = std::max(firstColumn, columns.first[i]), c1 = std::min(lastColumn, columns.last[i]);
+        if (c0 <= c1 && anyBit(merged.data(), c0, c1))
+            marks[i] = &outline;
+    }
+    return true;
+}
+
 } // namespace
 
 void drawSelectionOutlines(QImage& screen, const Rect& area, const ViewTransform& view,
@@ -106,10 +187,26 @@
     uint8_t* const bits = screen.bits();
     const qsizetype stride = screen.bytesPerLine();
     const auto rowOf = [&](int y) { return reinterpret_cast<QRgb*>(bits + y * stride); };
-    // The pattern position of a device pixel: counted from the image's corner, so that scrolling
-    // keeps the stripes where they are.
-    const auto paint = [&](QRgb& pixel, const Outline& outline, int x, int y) {
-        pixel = style.inverted ? pixel ^ 0x00FFFFFFu : outline.colours[size_t((x - o.x + y - o.y) & 7)];
+    // Draws one device row: `markOutline` marks the pixels of each outline, then every marked
+    // pixel is painted once, so that inverting does not undo itself where both outlines run.
+    thread_local MarkedRow marks;
+    marks.assign(size_t(r.width()), nullptr);
+    const auto drawRow = [&](int y, const auto& markOutline) {
+        bool any = false;
+        for (const Outline& outline : outlines)
+            any |= !outline.mask.isEmpty() && markOutline(outline);
+        if (!any)
+            return;
+        QRgb* out = rowOf(y);
+        for (int x = r.left; x < r.right; ++x) {
+            const Outline*& mark = marks[size_t(x - r.left)];
+            if (mark == nullptr)
+                continue;
+            // The pattern position is counted from the image's corner, so that scrolling keeps
+            // the stripes where they are.
+            out[x] = style.inverted ? out[x] ^ 0x00FFFFFFu : mark->colours[size_t((x - o.x + y - o.y) & 7)];
+            mark = nullptr;
+        }
     };
 
     if (view.zoom() == 1.0) {
@@ -117,30 +214,9 @@
         const int dx = o.x + style.offset.x, dy = o.y + style.offset.y;
         const int c0 = r.left - dx, c1 = r.right - dx; // image columns [c0, c1)
         for (int y = r.top; y < r.bottom; ++y) {
-            QRgb* out = rowOf(y);
-            const int iy = y - dy;
-            for (const Outline& outline : outlines) {
-                if (outline.mask.isEmpty())
-                    continue;
-                const uint8_t* row = outline.mask.bits + int64_t(iy) * outline.mask.stride;
-                for (int byte = c0 >> 3; byte <= (c1 - 1) >> 3; ++byte) {
-                    unsigned b = row[byte];
-                    if (b == 0)
-                        continue;
-                    // Only the columns inside [c0, c1).
-                    const int start = byte * 8;
-                    if (start < c0)
-                        b &= 0xFFu >> (c0 - start);
-                    if (start + 8 > c1)
-                        b &= (0xFFu << (start + 8 - c1)) & 0xFFu;
-                    while (b != 0) {
-                        const int bit = std::countl_zero(uint8_t(b));
-                        b &= ~(0x80u >> bit);
-                        const int x = start + bit + dx;
-                        paint(out[x], outline, x, y);
-                    }
-                }
-            }
+            drawRow(y, [&](const Outline& outline) {
+                return markUnscaled(marks, outline, y - dy, c0, c1);
+            });
         }
         return;
     }
@@ -150,70 +226,31 @@
     mapAxis(columns, r.left, r.right, o.x, zoom, style.offset.x);
     mapAxis(rows, r.top, r.bottom, o.y, zoom, style.offset.y);
     if (zoom > 1) {
-        // Inside each outlined pixel, the device pixels along its edges with pixels outside the
-        // outlined area.
+        // Each device row lies in one image row.
         for (int y = r.top; y < r.bottom; ++y) {
             const size_t j = size_t(y - r.top);
             const int iy = rows.first[j];
             if (iy < 0 || iy >= h)
                 continue;
-            QRgb* out = rowOf(y);
-            for (const Outline& outline : outlines) {
-                if (outline.mask.isEmpty())
-                    continue;
-                for (int x = r.left; x < r.right; ++x) {
-                    const size_t i = size_t(x - r.left);
-                    const int ix = columns.first[i];
-                    if (ix < 0 || ix >= w || !outline.mask.bit(ix, iy))
-                        continue;
-                    const bool full = outline.full;
-                    if ((columns.low[i] && !insideArea(display, full, ix - 1, iy))
-                        || (columns.high[i] && !insideArea(display, full, ix + 1, iy))
-                        || (rows.low[j] && !insideArea(display, full, ix, iy - 1))
-                        || (rows.high[j] && !insideArea(display, full, ix, iy + 1)))
-                        paint(out[x], outline, x, y);
-                }
-            }
-        }
-        return;
-    }
-    // Reduced: a device pixel shows an outline where any pixel under it is on one. The mask rows
-    // under a device row are first put together.
+            drawRow(y, [&](const Outline& outline) {
+                return markMagnified(marks, outline, display, columns, rows, j);
+            });
+        }
+        return;
+    }
+    // Reduced: a device pixel shows an outline where any pixel under it is on one.
     const int firstColumn = std::max(0, columns.first.front());
     const int lastColumn = std::min(w - 1, columns.last.back());
     if (firstColumn > lastColumn)
         return;
-    thread_local std::vector<uint8_t> merged;
-    const int byte0 = firstColumn >> 3, byte1 = (lastColumn >> 3) + 1;
-    merged.resize(size_t(byte1));
     for (int y = r.top; y < r.bottom; ++y) {
         const size_t j = size_t(y - r.top);
         const int iy0 = std::max(0, rows.first[j]), iy1 = std::min(h - 1, rows.last[j]);
         if (iy0 > iy1)
             continue;
-        QRgb* out = rowOf(y);
-        for (const Outline& outline : outlines) {
-            if (outline.mask.isEmpty())
-                continue;
-            std::fill(merged.begin() + byte0, merged.end(), uint8_t(0));
-            bool any = false;
-            for (int iy = iy0; iy <= iy1; ++iy) {
-                const uint8_t* row = outline.mask.bits + int64_t(iy) * outline.mask.stride;
-                for (int b = byte0; b < byte1; ++b) {
-                    merged[size_t(b)] |= row[b];
-                    any |= row[b] != 0;
-                }
-            }
-            if (!any)
-                continue;
-            for (int x = r.left; x < r.right; ++x) {
-                const size_t i = size_t(x - r.left);
-                const int c0 = std::max(firstColumn, columns.first[i]),
-                          c1 = std::min(lastColumn, columns.last[i]);
-                if (c0 <= c1 && anyBit(merged.data(), c0, c1))
-                    paint(out[x], outline, x, y);
-            }
-        }
+        drawRow(y, [&](const Outline& outline) {
+            return markReduced(marks, outline, columns, iy0, iy1, firstColumn, lastColumn);
+        });
     }
 }
 
